The quad tests in the renderer suite look at too few corners and inputs, so a renderer that draws wrong quads can still pass. A quarter turn is checked on a single corner, mirrored texture coordinates on two, and Reset with a deviceless screen on one colour. The half-pixel rule is tried only with edges ending in .5, which cannot tell a half-pixel shift from rounding up. These tests should fail when any corner is wrong in the situations they already exercise, and also cover whole-pixel edges and a quarter turn about the quad's own centre. Renderer behaviour stays as it is.

The tests for the quad arithmetic are meant to guard four corners, but most of them sample one or two. That would be harmless if the sampled corners exercised every term of the arithmetic, and they do not. The fault is in the logic of the tests: several plausible mistakes in the renderer satisfy every present expectation.

The clearest case is the quarter turn. `r.Rotate(0, 0, 90)` is followed by checks on corner 1 only, and corner 1 of the square is (10, 0). Its Y is zero, so whatever the rotation does with the Y input is multiplied away. The 180-degree turn does not help, because the sine of 180 degrees is practically zero, and the transforms with angle 0 have a sine of exactly zero.

Suppose the X formula adds the Y term where it should subtract it. At 90 degrees about the origin, corner 1 still goes to (0, 10), and both present checks pass. Corner 2, which starts at (10, 10), goes to X = 10 under the wrong formula, while a clockwise turn puts it at (-10, 10). Nothing looks at corner 2 today. With all four corners expected at (0, 0), (0, 10), (-10, 10) and (-10, 0), the same mistake fails at corner 2 and again at corner 3.

The centre passed to `Rotate` has a similar hole. The only call uses the origin, so a `Rotate` that ignored its centre would pass. A quarter turn about (5, 5) closes that: the square lands on itself with each corner in the place of the next one, so corner 0 goes from (0, 0) to (10, 0). A version that ignored the centre would leave corner 0 at (0, 0). I keep the turn about the origin as well, because it states the direction most plainly.

I do not add a quarter turn through `Transform`. The present checks establish the direction for `Rotate` only, and `Transform` is checked at 0 and 180 degrees, where direction makes no difference. The two probably share their arithmetic, but that still has to be checked in the renderer before a test relies on it. What I can do safely is to expect all four corners from the three `Transform` calls that are already there.

The flip test has the same weakness in texture coordinates. With only the mirror on, it reads corners 0 and 3; with only the vertical flip on, it reads corners 0 and 1; with both on, it reads corners 0 and 2. Corner 1 is therefore never read while mirrored, and corner 3 is never read while flipped. A mirror that left U at 1 on corner 1 would give the whole top edge the same U, and the test would stay green.

Comparing the full set of coordinates after each step fixes that. Mirroring the plain 0-to-1 rectangle gives (1, 0), (0, 0), (0, 1), (1, 1) in corner order. Flipping alone gives (0, 1), (1, 1), (1, 0), (0, 0), and both together give (1, 1), (0, 1), (0, 0), (1, 0). These follow from swapping left and right in U and top and bottom in V, and they agree with every value the test already expects. The step that shows the mirror waiting for the next `SetTexCoords` gains the most, since it can now say that the whole quad is unchanged after `SetMirror(false)`.

The half-pixel test does read every corner, but its input is too kind. It passes edges at 41.5 and 35.5 and expects 42 and 36, and its comment describes edges ending in .5 as moving up to the next whole pixel. Rounding up gives exactly those numbers too. The renderer's header states the rule without that condition: corners 1 and 2 move half a pixel right, and corners 2 and 3 move half a pixel down.

A quad with whole edges separates the two readings. With right edge 42 and bottom edge 36, the half-pixel shift gives 42.5 and 36.5, whereas rounding up would leave 42 and 36. The left edge 10 and the top edge 20 stay put. All of these values are exactly representable as floats, so precision plays no part. I also reword the comment so that it describes a shift by half a pixel instead of a special treatment of .5.

The test for `Reset` promises that positions and colours survive when there is no device, yet it delivers little of that. Without a screen it reads the X of corner 0 and the colour of corner 3. With a screen that has no device, it reads only the colour of corner 3, so a `Reset` that restored the default positions as soon as a screen was attached would go unnoticed. The header says `Reset` acts only while the screen has a device, so the right expectation is that the vertices are untouched as a whole.

For that I copy `r.Vertices` before the first `Reset` and compare every field of every vertex afterwards, once without a screen and once with the deviceless one. I also give the quad texture coordinates of its own first, so that U and V hold deliberate values when they are compared. The vertex type has no equality operator, so the comparison has to go field by field. A copy is better here than written-out numbers, because the point of the test is that nothing changes, and how `SetPositions` shifts its input belongs to the half-pixel test. The explicit checks for X = 1 and colour 4 after the first `Reset` stay, which proves that the copy holds what was set.

The comparisons need a common shape, otherwise each situation takes eight lines and the next author samples one corner again. I use an array of four pairs in corner order, a small function that compares positions, another that collects texture coordinates, and one for whole vertices. The functions that compare positions and vertices print the situation and the corner index, because a failure inside a shared function otherwise points at the same line for every caller. The file uses `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` for them.

Tolerance needs some care. The rotations are checked today with `EXPECT_NEAR` at 1e-4, since the cosine of 90 degrees in floating point is not exactly zero, and I keep that figure for the position comparison. The identity and scaling cases currently use the tighter `EXPECT_FLOAT_EQ` on some coordinates, so those checks remain beside the four-corner comparison and nothing gets looser. Texture coordinates keep exact equality, because the flip test already compares its zeros and ones that way.

The renderer itself does not change, and each new expectation follows from its header or from values that the tests already state. What these tests pin down afterwards is the complete quad in each situation: all four corners turned, scaled, mirrored, flipped or left alone, whole edges shifted by half a pixel, and a quarter turn that respects its centre. If one of the new checks did fail, it would show a disagreement between the renderer and its own documented rule, which is exactly what this file is there to find.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/ZorvaFader.h"
 
 namespace {
+
+// One pair of values per corner, in the renderer's order: top left, top right, bottom right,
+// bottom left.
+using Corners = std::array<std::pair<float, float>, 4>;
+
+// Compares the positions of all four corners; `what` names the situation in a failure.
+void ExpectPositions(const TZorvaRenderer& r, const Corners& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.Vertices[i].X, expected[i].first, 1e-4) << what << ", corner " << i;
+        EXPECT_NEAR(r.Vertices[i].Y, expected[i].second, 1e-4) << what << ", corner " << i;
+    }
+}
+
+// The texture coordinates of all four corners.
+Corners TexCoords(const TZorvaRenderer& r) {
+    Corners corners;
+    for (int i = 0; i < 4; ++i) corners[i] = {r.Vertices[i].U, r.Vertices[i].V};
+    return corners;
+}
+
+// Compares every field of every vertex exactly.
+void ExpectSameVertices(const TZorvaRenderer& r, const std::array<TScreenVertex, 4>& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Vertices[i].X, expected[i].X) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].Y, expected[i].Y) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].Z, expected[i].Z) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].RHW, expected[i].RHW) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].Color, expected[i].Color) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].U, expected[i].U) << what << ", corner " << i;
+        EXPECT_EQ(r.Vertices[i].V, expected[i].V) << what << ", corner " << i;
+    }
+}
 
 // Halves round away from zero in both directions. 2.49996 still rounds to 3 while 2.4999 rounds to
 // 2, so values within a small tolerance below .5 count as halves.
@@ -43,8 +77,8 @@
     }
 }
 
-// Right and bottom edges that end in .5 move up to the next whole pixel, so 41.5 becomes 42 and
-// 35.5 becomes 36. Left and top edges keep their .5. Z is set to 0 and RHW to 1.
+// Right and bottom edges move by half a pixel, so 41.5 becomes 42 and 35.5 becomes 36, while 42
+// becomes 42.5. Left and top edges stay where they are. Z is set to 0 and RHW to 1.
 TEST(Renderer, HalfPixelRule) {
     TZorvaRenderer r;
     r.SetPositions(9.5f, 19.5f, 41.5f, 19.5f, 41.5f, 35.5f, 9.5f, 35.5f);
@@ -55,6 +89,9 @@
         EXPECT_FLOAT_EQ(r.Vertices[i].Z, 0);
         EXPECT_FLOAT_EQ(r.Vertices[i].RHW, 1);
     }
+    // Whole edges tell the half-pixel shift from rounding up.
+    r.SetPositions(10, 20, 42, 20, 42, 36, 10, 36);
+    ExpectPositions(r, {{{10, 20}, {42.5f, 20}, {42.5f, 36.5f}, {10, 36.5f}}}, "whole edges");
 }
 
 // Mirror swaps U between left and right, but only when SetTexCoords runs next. FlipVertical
@@ -62,22 +99,21 @@
 // degrees.
 TEST(Renderer, FlipRule) {
     TZorvaRenderer r;
-    const auto corner = [&r](int i) { return std::pair<float, float>{r.Vertices[i].U, r.Vertices[i].V}; };
     r.SetMirror(true);
     r.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
-    EXPECT_EQ(corner(0), (std::pair<float, float>{1, 0}));
-    EXPECT_EQ(corner(3), (std::pair<float, float>{1, 1}));
+    const Corners mirrored{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    EXPECT_EQ(TexCoords(r), mirrored);
 
     // Mirror waits for the next SetTexCoords; FlipVertical acts at once.
     r.SetMirror(false);
-    EXPECT_EQ(corner(0), (std::pair<float, float>{1, 0}));
+    EXPECT_EQ(TexCoords(r), mirrored);
     r.SetFlipVertical(true);
-    EXPECT_EQ(corner(0), (std::pair<float, float>{0, 1}));
-    EXPECT_EQ(corner(1), (std::pair<float, float>{1, 1}));
+    const Corners flipped{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    EXPECT_EQ(TexCoords(r), flipped);
     r.SetMirror(true);
     r.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
-    EXPECT_EQ(corner(0), (std::pair<float, float>{1, 1}));  // both: turned by 180 degrees
-    EXPECT_EQ(corner(2), (std::pair<float, float>{0, 0}));
+    const Corners turned{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};  // both: turned by 180 degrees
+    EXPECT_EQ(TexCoords(r), turned);
 }
 
 TEST(Renderer, TransformAboutTheCentre) {
@@ -85,40 +121,46 @@
     const auto square = [&r] { r.SetPositions(0, 0, 9.5f, 0, 9.5f, 9.5f, 0, 9.5f); };
     square();
     // The square's 9.5 edges become 10 under the half-pixel rule. An identity transform about
-    // (5,5) therefore leaves corner 0 at 0 and corner 2's Y at 10.
+    // (5,5) therefore leaves a square from (0,0) to (10,10).
     r.Transform(5, 5, 0, 1, 1);
     EXPECT_FLOAT_EQ(r.Vertices[0].X, 0);
     EXPECT_FLOAT_EQ(r.Vertices[2].Y, 10);
+    ExpectPositions(r, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, "identity");
     square();
-    // A 180-degree turn about (5,5) moves (0,0) to (10,10) and (10,0) to (0,10).
+    // A 180-degree turn about (5,5) exchanges opposite corners.
     r.Transform(5, 5, 180, 1, 1);
-    EXPECT_NEAR(r.Vertices[0].X, 10, 1e-4);
-    EXPECT_NEAR(r.Vertices[0].Y, 10, 1e-4);
-    EXPECT_NEAR(r.Vertices[1].X, 0, 1e-4);
-    EXPECT_NEAR(r.Vertices[1].Y, 10, 1e-4);
+    ExpectPositions(r, {{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}, "half turn about the centre");
     square();
     // Scaling about the origin by 2 and 3 moves corner (10,10) to (20,30).
     r.Transform(0, 0, 0, 2, 3);
     EXPECT_FLOAT_EQ(r.Vertices[2].X, 20);
     EXPECT_FLOAT_EQ(r.Vertices[2].Y, 30);
+    ExpectPositions(r, {{{0, 0}, {20, 0}, {20, 30}, {0, 30}}}, "scaling about the origin");
     square();
     r.Rotate(0, 0, 90);  // clockwise on screen: right goes down
-    EXPECT_NEAR(r.Vertices[1].X, 0, 1e-4);
-    EXPECT_NEAR(r.Vertices[1].Y, 10, 1e-4);
+    ExpectPositions(r, {{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}}, "quarter turn about the origin");
+    square();
+    // About its own centre the square lands on itself, each corner in the place of the next.
+    r.Rotate(5, 5, 90);
+    ExpectPositions(r, {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}}, "quarter turn about the centre");
 }
 
-// Without a device, or with a screen that has none, Reset keeps both positions and colours.
+// Without a screen, or with a screen that has no device, Reset keeps positions, colours and
+// texture coordinates at every corner.
 TEST(Renderer, ResetWithoutDeviceChangesNothing) {
     TZorvaRenderer r;
     r.SetPositions(1, 2, 3, 4, 5, 6, 7, 8);
     r.SetColors(1, 2, 3, 4);
+    r.SetTexCoords(0.125f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.125f, 0.75f);
+    const std::array<TScreenVertex, 4> before = r.Vertices;
     r.Reset();
     EXPECT_FLOAT_EQ(r.Vertices[0].X, 1);
     EXPECT_EQ(r.Vertices[3].Color, 4u);
+    ExpectSameVertices(r, before, "no screen");
     TZorvaScreen screen;  // a screen without a device
     r.SetScreen(&screen);
     r.Reset();
-    EXPECT_EQ(r.Vertices[3].Color, 4u);
+    ExpectSameVertices(r, before, "screen without a device");
 }
 
 // The fader starts with speed 1, is inactive and targets opaque black. Its speed is clamped to
